The packet parser tests do not cover everything the parser reports. Both packets that should parse cleanly have a duration of zero and the result is never checked, so a parser that ignored the field would pass. The bytes that follow the size and time in a payload's replicated data are not tested either. Please cover the duration with real values, the length reported for a packet that states none, and extension bytes in single and multiple payloads. Also cover replicated data lengths just below the minimum and just past the packet.

ParsePacket fills a PacketInfo and a list of Payload entries, and the tests are the natural place to pin what each field means. Two things it reports have no check behind them. One is durationMs in PacketInfo. The other is the pair pExtensions and cbExtensions in Payload, which the header describes as the replicated data after size and time.

The duration gap is easy to see in the packet with send time 1000. Its duration bytes are 0, 0, and the checks after parsing go from sendTimeMs to packetLength without touching the duration. Adding a check alone would not help much, because durationMs is initialised to 0 in the struct. A parser that skipped the two bytes and never stored them would still give 0, so the input has to change as well as the expectation.

I therefore give that packet the bytes 0x2C, 0x01 and expect 300. With the present bytes, a correct parser and one that forgets the field both produce 0. With the new bytes, the correct parser produces 300, the forgetful one still produces 0, and one that reads the WORD in the wrong byte order produces 11265. Using both bytes of the field is what separates the last case from the correct one.

The packet with compressed payloads gets a duration of 90 for the same reason, this time behind a header with error correction data. There I also check the send time of 16 and the packet length of 64. This packet carries no explicit packet length, and the header defines packetLength as the bytes used with padding included, so the whole 64 bytes should be reported. Changing the duration does not move any other byte, so the size assertion on that packet and its payload expectations keep their meaning.

The extensions matter more, because they sit between two things the parser must locate correctly. A replicated data length of 8 covers only the object size and the presentation time. Anything above 8 leaves extra bytes, and the payload data, or its length field in a packet with multiple payloads, starts after them. A parser that assumed 8 regardless of the stated length would handle every payload without extensions and misplace the data of a payload that has them.

I considered stretching the existing fragment payload to carry extensions, since its packet already mixes layouts. That would mean shrinking the padding and renumbering its comments, and a failure would no longer say which feature broke. Separate tests for the single and the multiple form leave the compressed and fragment test focused, and the only additions there are checks on fields it already produces. In that test I also expect cbExtensions to be 0 for all three payloads, because none of them has replicated data beyond size and time.

The single payload form deserves its own test because it has no payload length field: the data simply runs up to the packet length. The new packet states a length of 36, and its headers take 28 bytes including a replicated data length of 11. That should give the extensions 0xC1, 0xC2, 0xC3 and 8 data bytes beginning with 1. If the three extension bytes were left in the data, cbData would be 11 and the first byte would be 0xC1, so both checks would catch the error.

For multiple payloads I use three entries with replicated data lengths of 12, 10 and 8, which means 4, 2 and 0 bytes of extensions. Different lengths in one packet show that each payload is measured by its own field, and the last entry shows that nothing carries over from the earlier ones. The entries occupy the packet up to byte 80, and with 16 bytes of padding it is 96 bytes long. I also check the data length and first data byte of each entry, because a wrong step over the extensions of one payload would spoil its data and the headers after it. The first entry has the key frame bit set and the second does not, so I check that flag both ways.

Comparing a pointer and a count by hand in each place would be repetitive, so I add a small helper, Extensions, that copies the range into the Bytes alias. Comparing whole vectors checks the count and the contents together, and the test framework prints both sides on a mismatch. An empty range is safe as well: if pExtensions stays null and cbExtensions is 0, the helper returns an empty vector.

The table of malformed packets has a case with a replicated data length of 250, which is far beyond the packet. That does not show where the limit lies. In the 64-byte base the length is at byte 20, so 43 bytes follow it, and 44 is the smallest value that cannot fit. An off-by-one error in the bound would accept 44 and still reject 250. On the other side, 7 is one byte short of holding the size and time, so it belongs in the table as the largest value that must be called too short.

Both new cases use the table's existing shape of one changed byte and one expected message, and the loop that patches the base stays as it is. The text for 44 follows the pattern of the message for 250. The wording for 7 should probably match what the parser already says for other short lengths. I deliberately leave out a length of exactly 43: the replicated data itself would fit, but no room would remain for the payload length field, and I have no basis for predicting that message.

The comment at the top lists the layouts these tests cover, so it should mention replicated-data extensions too. Nothing in the parser or its header needs to change, because the expectations come from the documented meaning of the fields. If one of them ever fails, the parser has departed from its own header, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 // Packet layouts ffmpeg's muxer does not produce, as tiny annotated byte
 // arrays: single payloads with an explicit packet length, compressed
-// payloads, fragments, and one malformation per case.
+// payloads, fragments, replicated-data extensions, and one malformation per
+// case.
 #include <gtest/gtest.h>
 
 #include "runtime/asf/packet_parser.h"
@@ -14,13 +15,18 @@
     return b;
 }
 
+// The replicated data of a payload after its object size and time.
+Bytes Extensions(const rk::asf::Payload& p) {
+    return Bytes(p.pExtensions, p.pExtensions + p.cbExtensions);
+}
+
 TEST(PacketParser, SinglePayloadWithPacketLength) {
     const Bytes packet = Pad({
         0x40,                    // length type flags: packet length WORD, single payload, no EC
         0x5D,                    // property flags: replicated BYTE, offset DWORD, object number BYTE, stream BYTE
         40, 0,                   // packet length 40: bytes 40..63 are padding
         0xE8, 0x03, 0, 0,        // send time 1000
-        0, 0,                    // duration
+        0x2C, 0x01,              // duration 300
         0x81,                    // stream 1, key frame
         7,                       // object number
         0, 0, 0, 0,              // offset 0
@@ -33,6 +39,7 @@
     std::string error;
     ASSERT_EQ(rk::asf::ParsePacket(packet.data(), packet.size(), 0, info, error), S_OK) << error;
     EXPECT_EQ(info.sendTimeMs, 1000u);
+    EXPECT_EQ(info.durationMs, 300u);
     EXPECT_EQ(info.packetLength, 40u);
     ASSERT_EQ(info.payloads.size(), 1u);
     const rk::asf::Payload& p = info.payloads[0];
@@ -53,7 +60,7 @@
         0x5D,                    // property flags
         11,                      // padding 11
         0x10, 0, 0, 0,           // send time 16
-        0, 0,                    // duration
+        90, 0,                   // duration 90
         0x82,                    // 2 payloads, lengths as WORDs
         // compressed payload: the offset field holds the time, replicated data the time delta
         0x02, 3, 0x88, 0x13, 0, 0, 1, 20, 9, 0,
@@ -67,6 +74,9 @@
     rk::asf::PacketInfo info;
     std::string error;
     ASSERT_EQ(rk::asf::ParsePacket(packet.data(), packet.size(), 0, info, error), S_OK) << error;
+    EXPECT_EQ(info.sendTimeMs, 16u);
+    EXPECT_EQ(info.durationMs, 90u);
+    EXPECT_EQ(info.packetLength, 64u);  // no explicit length: the whole packet
     ASSERT_EQ(info.payloads.size(), 3u);
     EXPECT_EQ(info.payloads[0].streamNumber, 2);
     EXPECT_EQ(info.payloads[0].objectNumber, 3u);
@@ -80,6 +90,64 @@
     EXPECT_EQ(info.payloads[2].offset, 100u);
     EXPECT_EQ(info.payloads[2].objectSize, 104u);
     EXPECT_EQ(info.payloads[2].cbData, 4u);
+    for (const rk::asf::Payload& p : info.payloads) {
+        EXPECT_EQ(p.cbExtensions, 0u) << "object " << p.objectNumber;
+    }
+}
+
+TEST(PacketParser, ExtensionsOfSinglePayload) {
+    const Bytes packet = Pad({
+        0x40,                    // packet length WORD, single payload, no EC
+        0x5D,                    // property flags
+        36, 0,                   // packet length 36
+        0x10, 0, 0, 0, 0, 0,     // send time 16, duration 0
+        0x81, 8, 0, 0, 0, 0,     // stream 1, key frame, object 8, offset 0
+        11,                      // replicated data length: size, time and 3 more bytes
+        12, 0, 0, 0, 0x1C, 0x0C, 0, 0,  // object size 12, presentation time 3100
+        0xC1, 0xC2, 0xC3,        // extensions
+        1, 2, 3, 4, 5, 6, 7, 8,  // 8 bytes up to the packet length
+    }, 64);
+    rk::asf::PacketInfo info;
+    std::string error;
+    ASSERT_EQ(rk::asf::ParsePacket(packet.data(), packet.size(), 0, info, error), S_OK) << error;
+    ASSERT_EQ(info.payloads.size(), 1u);
+    const rk::asf::Payload& p = info.payloads[0];
+    EXPECT_EQ(Extensions(p), Bytes({0xC1, 0xC2, 0xC3}));
+    ASSERT_EQ(p.cbData, 8u);
+    EXPECT_EQ(p.pData[0], 1);
+}
+
+TEST(PacketParser, ExtensionsOfMultiplePayloads) {
+    const Bytes packet = Pad({
+        0x82, 0, 0,              // error correction: 2 bytes of data
+        0x09, 0x5D, 16,          // multiple payloads, property flags, padding 16
+        0x10, 0, 0, 0, 0, 0,     // send time 16, duration 0
+        0x83,                    // 3 payloads, lengths as WORDs
+        // replicated data length 12: 4 bytes of extensions
+        0x81, 5, 0, 0, 0, 0, 12, 6, 0, 0, 0, 0xB8, 0x0B, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4, 6, 0,
+        'a', 'b', 'c', 'd', 'e', 'f',
+        // replicated data length 10: 2 bytes of extensions
+        0x02, 6, 0, 0, 0, 0, 10, 3, 0, 0, 0, 0xCC, 0x0B, 0, 0, 0xB1, 0xB2, 3, 0,
+        'x', 'y', 'z',
+        // replicated data length 8: no extensions
+        0x01, 7, 0, 0, 0, 0, 8, 1, 0, 0, 0, 0xE0, 0x0B, 0, 0, 1, 0,
+        'q',
+    }, 96);
+    rk::asf::PacketInfo info;
+    std::string error;
+    ASSERT_EQ(rk::asf::ParsePacket(packet.data(), packet.size(), 0, info, error), S_OK) << error;
+    ASSERT_EQ(info.payloads.size(), 3u);
+    EXPECT_TRUE(info.payloads[0].bKeyFrame);
+    EXPECT_EQ(Extensions(info.payloads[0]), Bytes({0xA1, 0xA2, 0xA3, 0xA4}));
+    ASSERT_EQ(info.payloads[0].cbData, 6u);
+    EXPECT_EQ(info.payloads[0].pData[0], 'a');
+    EXPECT_FALSE(info.payloads[1].bKeyFrame);
+    EXPECT_EQ(Extensions(info.payloads[1]), Bytes({0xB1, 0xB2}));
+    ASSERT_EQ(info.payloads[1].cbData, 3u);
+    EXPECT_EQ(info.payloads[1].pData[0], 'x');
+    EXPECT_TRUE(Extensions(info.payloads[2]).empty());
+    ASSERT_EQ(info.payloads[2].cbData, 1u);
+    EXPECT_EQ(info.payloads[2].pData[0], 'q');
 }
 
 TEST(PacketParser, Malformations) {
@@ -104,6 +172,9 @@
         {"no payloads", 13, 0x80, "multiple-payload packet with no payloads"},
         {"error-correction length type", 0, 0xA2, "unsupported error-correction length type"},
         {"replicated data beyond the packet", 20, 250, "replicated data length 250 runs past the packet"},
+        // The length is at byte 20 of the 64-byte base, so 43 bytes follow it.
+        {"replicated data one byte beyond the packet", 20, 44, "replicated data length 44 runs past the packet"},
+        {"replicated data one byte short of size and time", 20, 7, "replicated data length 7 is too short"},
     };
     for (const Case& c : cases) {
         Bytes b = base;
